Several recovery tests stop once the next start has refused an interrupted application. None of them shows that the application can still be finished afterwards: not after the branch moved, not after a broken journal, not after a journal naming a forbidden path. The one test that does retry accepts the answer of `proposal_recover` even when that answer is an error. Please make these tests remove the cause, retry and check the finished state, and make a failed retry answer fail the test. The broken-journal and forbidden-path tests should also show that the refusal commits nothing and keeps the journal.

I start from the external-edit test, because it is the one that retries. It puts `old.tex` back, starts a `DriverSession`, asks for `proposal_recover` and compares `recovered["ok"]` with `nullptr`. `recovered` is a non-const `Json`, and `Json` is probably nlohmann's type, where `operator[]` on a missing key inserts a null and returns it. The comparison therefore holds for an answer that has no `ok` key at all.

Two example answers show the effect. For `{"id": 1, "ok": null}` the lookup finds null and the check passes, which is right. For `{"id": 1, "error": "Backend is shutting down"}` the lookup creates a null `ok`, and the check passes as well. The same happens with the `{"error": "driver ended"}` that `DriverSession::call` gives when no answer came, and `service` is documented as the same call for one project operation. With a check that the answer has no `error` key placed first, the first answer still passes and both error answers fail, printing the whole answer.

That check has to come before the comparison of `ok` only for readability, since the comparison does not add an `error` key. I keep the comparison, because it still says that a successful recovery has no result value. Testing for the presence of `ok` instead would also work, but the error is what I want to rule out, so asking for it directly states the intent better.

The second weakness is in the tests that do not retry. The moved-branch test ends with a comment saying that the journal stays so that the application can be retried once the user is back on the original revision. The only thing behind that comment is a check that the file exists. A journal that is present but no longer usable, or a stored error that keeps blocking the recovery, would pass. The error text itself tells the user to return and retry, so the test should follow that advice.

To return, I use a soft reset to `HEAD~1`. The commit that moved the branch is empty, so its parent has the same tree, and a soft reset touches neither the index nor the working files. A hard reset would discard uncommitted text in the project, which the merge result depends on, so it would break the very state that the retry needs. This does assume that the refused start leaves the test's own commit as the newest one.

The broken-journal test checks the state `applying`, a non-empty error and the matching history warning. Suppose a start recorded all three and then deleted the journal: every present check would pass, although nothing could finish the application any more. I take the journal's text before it is overwritten, and the tree with it. After the refusal I compare the tree, count the commits and require the journal to exist. Then I write the original text back and retry.

The contents that the journal names are probably kept in a folder beside it, and `journal.hpp` says that this folder is removed only when no journal file is there. A broken file is still a file, so the contents should survive and the restored text should be readable in full. If that ever stops being true, the retry fails, which is a useful thing for this test to notice.

In the forbidden-path test I do not need the original text. The parsed journal is still in `read`, so erasing the added path and serialising the rest gives a journal that differs from the refused one in that path alone. Finishing from it shows that the path was the cause of the refusal and that the other contents were sound. `serialize_journal` writes the inline form, and `read_journal_file` is documented to read both forms. The commit count is worth adding here, because the comment above already says that `read_tree` leaves out the repository's own folder, so an unwanted commit would not appear in the tree comparison.

All four retries need the same steps: start a driver, run the operation, judge the answer, check the finished state. I put them in one member of `Interrupted`, so that the stricter check of the answer cannot be forgotten in one of the tests. The session stays open while the finished state is checked, as it does in the external-edit test today. That test must also adjust `merged` for the user's edit of `keep.tex` before it calls the shared step, so the assignment moves ahead of the retry.

One could retry by starting a `TestBackend` instead, since a start probably runs the recovery too. I prefer the driver, because `proposal_recover` is the request that a client sends and its answer is part of what should hold. The driver's own start may already finish the application before the request is served. The tests should therefore pin the outcome, a retry without an error followed by the finished state, and not which of the two did the work.

@@ -139,6 +139,18 @@
         EXPECT_FALSE(fs::exists(project.proposal_folder(proposal.id) / "files"));
     }
 
+    // Asks for the recovery again after an earlier start refused it and the test has removed the
+    // cause, and checks that the application then finishes. A test that edits an unrelated file
+    // has to adjust `merged` first.
+    void expect_retry_finishes() {
+        testing::DriverSession session(project.folder());
+        auto recovered = session.service(project.id(), "proposal_recover", Json::object());
+        // Looking up a missing "ok" gives null too, so an error has to be ruled out on its own.
+        EXPECT_FALSE(recovered.contains("error")) << recovered.dump();
+        EXPECT_EQ(recovered["ok"], nullptr) << recovered.dump();
+        expect_finished();
+    }
+
     // Must stay declared before `proposal`: members are initialised in this order, and the
     // proposal is made from the project.
     testing::ProposalProject project;
@@ -321,13 +333,10 @@
     // Puts back the exact bytes from before the application, which the recovery accepts as a file
     // not yet handled.
     testing::write_bytes(root / "old.tex", "old\n");
-    testing::DriverSession session(interrupted.project.folder());
-    auto recovered = session.service(interrupted.project.id(), "proposal_recover", Json::object());
-    EXPECT_EQ(recovered["ok"], nullptr) << recovered.dump();
     // The user's edit of the unrelated file must survive the finished application, so the expected
     // tree takes it over.
     interrupted.merged["keep.tex"] = "kept\n";
-    interrupted.expect_finished();
+    interrupted.expect_retry_finishes();
 }
 
 TEST(ProposalRecovery, MovedBranchIsNotRolledForward) {
@@ -347,6 +356,11 @@
     // The journal stays, so that the application can still be retried once the user is back on the
     // original revision.
     EXPECT_TRUE(fs::exists(interrupted.journal()));
+
+    // Goes back to the parent of the empty commit made above. A soft reset moves the branch alone:
+    // the index and the project's uncommitted edit stay as they are.
+    ASSERT_EQ(git(root, {"reset", "-q", "--soft", "HEAD~1"}).exit_code, 0);
+    interrupted.expect_retry_finishes();
 }
 
 // Runs a snapshot of `project` in a child process that ends abruptly once the history has
@@ -438,6 +452,10 @@
 TEST(ProposalRecovery, BrokenJournalIsRecorded) {
     Interrupted interrupted;
     ASSERT_EQ(interrupted.apply_killed_at(ApplyStep::ApplyingSaved), 42);
+    auto root = interrupted.project.root();
+    auto before = testing::read_tree(root);
+    // The journal as the application wrote it, to be put back once the refusal is checked.
+    const auto written = testing::read_text(interrupted.journal());
     // JSON cut off after its first key, so the journal cannot be parsed and the recovery has no
     // list of files to go by.
     testing::write_text(interrupted.journal(), "{\"proposal\":");
@@ -446,7 +464,16 @@
     EXPECT_EQ(record.state, "applying");
     // Asserted before the comparison, because two empty optionals would compare equal and pass.
     ASSERT_TRUE(record.error);
-    EXPECT_EQ(testing::stored_history_state(interrupted.project.root())->warning, record.error);
+    EXPECT_EQ(testing::stored_history_state(root)->warning, record.error);
+    // The refusal changes no file, commits nothing and keeps the journal, broken as it is.
+    EXPECT_EQ(testing::read_tree(root), before);
+    EXPECT_EQ(git(root, {"rev-list", "--count", "HEAD"}).output, "1\n");
+    EXPECT_TRUE(fs::exists(interrupted.journal()));
+
+    // With a readable journal again, the recorded error must not keep the application from
+    // finishing.
+    testing::write_text(interrupted.journal(), written);
+    interrupted.expect_retry_finishes();
 }
 
 TEST(ProposalRecovery, JournalPathsOutsideTheProjectAreRefused) {
@@ -477,6 +504,15 @@
         // these two places are looked at separately.
         EXPECT_FALSE(fs::exists(root / ".git/hooks/post-commit"));
         EXPECT_FALSE(fs::exists(interrupted.project.folder() / "x"));
+        // A commit would not show in the tree either, so the history is counted on its own.
+        EXPECT_EQ(git(root, {"rev-list", "--count", "HEAD"}).output, "1\n");
+        EXPECT_TRUE(fs::exists(interrupted.journal()));
+
+        // The same journal without the added path: that it now finishes shows that this path alone
+        // was refused.
+        read->journal.after.erase(path);
+        testing::write_text(interrupted.journal(), *serialize_journal(read->journal));
+        interrupted.expect_retry_finishes();
     }
 }
 
